The widget tests say that what the model holds is what the widgets show, but they mostly check this after the user's own clicks and keys. Several changes that a window makes from code could stop reaching the screen unnoticed: a check box or option value, a frame switched off or hidden, a row inserted, renamed or removed, a drop-down's text, and the grid's cleared cells, current cell and top row. Please cover these, including the events they raise where those are promised, and check that the user's next action starts from what the code set.

The comment at the top of these tests ends with the promise that what the model holds is what the widgets show. That promise has two directions. The user acts on a widget and the model follows, or a window's code changes the model and the widget follows. The second direction is the thin one, and it is the one I want to fill.

The text box test shows how thin it is. It calls SetText("from code") once, compares the widget's text, and expects one txtA_Change. It does not ask what happens when the same text is set again, nor whether the user's next key works on the text that came from code. The drop-down test refills a list with "1", "2" and "3" and removes the last row, but it never reads which rows the widget then holds.

The risk is specific to a two-way binding. When code changes the model, the view updates the widget, and the widget may emit its own signal, which could come back as if the user had acted. A fault there shows up as a missing update, a doubled event, or a widget and model that disagree at the next click. So after a change from code I want to look at the widget's state, at the log where the model promises one, and in several cases at a following user action.

The expectations have to come from promises the model makes, not from guesses about the Qt side. The control headers are clear on most of them. A check box raises OnClick only when its value changes. Switching an option on switches its partners off and raises only its own OnClick. AddItem before a row lets the chosen row keep its item, and RemoveItem and Clear raise nothing. Where a promise is missing I leave the log unchecked instead of fixing today's behaviour by accident.

Rows need one shared way of being read. A QListWidget and a QComboBox both expose a QAbstractItemModel, so a small fixture helper, ShownRows, can return the display texts of either as a Log. A failing comparison then prints both lists in full, which says much more than a wrong count. The helper processes queued events first, because some widget updates may be delayed and the test is about what the user ends up seeing. I include QAbstractItemModel explicitly, since the helper names that type.

For the check box, SetValue(1) must leave the QCheckBox checked and log chkA_Click, and a second SetValue(1) must log nothing. A real click then has to bring the value to 0. If the widget had stayed unchecked after the first call, that click would switch it on, and the model and the widget would be out of step from then on.

The two options work the same way as a pair. With option 1 on, SetValue(true) on option 0 must log exactly optA(0)_Click and leave only the first QRadioButton checked. This case deserves a test because Qt's radio buttons have an exclusive rule of their own, which the binding has to agree with. The user then clicks option 1, and the first option must be off in both the model and the widget.

The frame around the options gets its turn in the same test. With fraOpt disabled, a click on the first option must log nothing and the choice must stay where it was. With fraOpt hidden, the option inside must no longer be visible, and it must be visible again once the frame is shown. Both follow from the rule that a control is usable only when every container above it is shown and enabled.

For the list, take row 1, "Zone 2", as chosen and insert "Zone 0" before row 0. The model must then report index 2, and the widget's current row must be 2 as well. A widget that stayed on row 1 would highlight "Zone 1" while the model meant "Zone 2", and nothing in the lines around the new test would catch that. I then rename row 3 and compare all ten rows. After that I remove the chosen row, expect -1 on both sides and an empty log, click row 1 to see that it still means "Zone 1", and finally clear the list.

The drop-downs differ by style, so both need a case. In the editable one, SetText("Steel") has to choose row 1 with cboEdit_Change and no Click, while SetText("Brick") leaves no row chosen and still shows "Brick". In the drop-down list, "Timber" chooses row 2 and "Brick" chooses none, so its text becomes empty. I check only state for the second style, because the contract says it chooses as SetListIndex does without spelling out every event. For the editable style I compare the shown text and not the widget's own index, since Qt lets an editable box keep an index beside a free text.

The text box addition is short. Setting "from code" again must log nothing, because Change is raised only when the text differs. Then I click into the box, put the cursor at the end and press Backspace, which must give "from cod" in both the model and the widget. The click raises focus events that are not the subject here, so I drop them before the key is sent.

The grid has the most to gain. SetTopRow(3) from row 1 must log one msgA_Scroll and move the scroll bar two single steps above its minimum, and SetTopRow(1) must bring it back. I express the position through singleStep instead of a bare 2, so the check rests on one step being one row. SetCell(3, 2) must log LeaveCell and then EnterCell, a repeat must log nothing, and the Down key must then land on row 4, column 2. Last, a cell text set from code must show, and Clear must empty it again. I process events before reading the table and the scroll bar, because the grid's widget may update after the model does.

I considered extending the existing tests instead of adding new ones. Their steps share state in order, and the button test ends with checks on which option is on, so inserting steps there would disturb what it says. Separate tests start from a fresh form and name the fault better. Only the text box and the refilled drop-downs are extended in place, because the state they need is already there.

These tests need nothing from the program beyond what it already offers, so no production code has to change. Should one of them fail, the first thing to look at is whether the view handles that particular kind of change at all, and the second is whether a widget signal is being taken for the user's action. Both are questions that today can only be answered by looking at the screen.

@@ -3,6 +3,7 @@
 // in their order; and what the model holds is what the widgets show.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -78,6 +79,14 @@
   void ClickCell(int row, int col) {
     const QPoint at = Table()->visualItemRect(Table()->item(row, col)).center();
     QTest::mouseClick(Table()->viewport(), Qt::LeftButton, {}, at);
+  }
+  // The texts of the rows a list or drop-down widget holds, read from its item model once queued
+  // events are processed.
+  static Log ShownRows(const QAbstractItemModel* model) {
+    QApplication::processEvents();
+    Log rows;
+    for (int i = 0; i < model->rowCount(); ++i) rows.push_back(model->index(i, 0).data().toString().toStdString());
+    return rows;
   }
   // Opens the drop-down's list and clicks a row in it.
   void ChooseInPopup(QComboBox* combo, int row) {
@@ -130,6 +139,43 @@
   EXPECT_TRUE(second->isChecked());
 }
 
+// Values set from code show in the widgets, and the user's next click starts from them.
+TEST_F(WidgetEvents, ChecksAndOptionsSetFromCode) {
+  auto* check = Widget<QCheckBox>(form.chkA);
+  auto* first = Widget<QRadioButton>(form.optA[0]);
+  auto* second = Widget<QRadioButton>(form.optA[1]);
+  form.chkA.SetValue(1);
+  EXPECT_TRUE(check->isChecked());
+  EXPECT_EQ(form.TakeLog(), Log{"chkA_Click"});
+  // The value the box already has raises nothing.
+  form.chkA.SetValue(1);
+  EXPECT_EQ(form.TakeLog(), Log{});
+  QTest::mouseClick(check, Qt::LeftButton);
+  EXPECT_EQ(form.chkA.Value(), 0);
+  EXPECT_FALSE(check->isChecked());
+  form.optA[1].SetValue(true);
+  EXPECT_TRUE(second->isChecked());
+  form.TakeLog();
+  // Option 0 switches its partner off, and only option 0 raises Click.
+  form.optA[0].SetValue(true);
+  EXPECT_EQ(form.TakeLog(), Log{"optA(0)_Click"});
+  EXPECT_TRUE(first->isChecked());
+  EXPECT_FALSE(second->isChecked());
+  QTest::mouseClick(second, Qt::LeftButton);
+  EXPECT_EQ(form.TakeLog(), Log{"optA(1)_Click"});
+  EXPECT_FALSE(form.optA[0].Value());
+  EXPECT_FALSE(first->isChecked());
+  // A disabled frame takes the clicks from the options in it, and a hidden one hides them.
+  form.fraOpt.SetEnabled(false);
+  QTest::mouseClick(first, Qt::LeftButton);
+  EXPECT_EQ(form.TakeLog(), Log{});
+  EXPECT_TRUE(form.optA[1].Value());
+  form.fraOpt.SetVisible(false);
+  EXPECT_FALSE(first->isVisible());
+  form.fraOpt.SetVisible(true);
+  EXPECT_TRUE(first->isVisible());
+}
+
 TEST_F(WidgetEvents, TextBoxTypingEnterAndFocusChange) {
   // Focus events arrive only in an active window.
   ASSERT_TRUE(active);
@@ -157,6 +203,17 @@
   form.txtA.SetText("from code");
   EXPECT_EQ(a->text(), "from code");
   EXPECT_EQ(form.TakeLog(), Log{"txtA_Change"});
+  // The same text set again raises nothing.
+  form.txtA.SetText("from code");
+  EXPECT_EQ(form.TakeLog(), Log{});
+  // The user's next key works on the text set from code.
+  QTest::mouseClick(a, Qt::LeftButton);
+  a->end(false);
+  form.TakeLog();
+  QTest::keyClick(a, Qt::Key_Backspace);
+  EXPECT_EQ(form.TakeLog(), (Log{"txtA_KeyDown 8", "txtA_KeyPress 8", "txtA_Change"}));
+  EXPECT_EQ(form.txtA.Text(), "from cod");
+  EXPECT_EQ(a->text(), "from cod");
 }
 
 // A user's click on a row raises Click, also on the row already chosen;
@@ -192,6 +249,35 @@
   EXPECT_EQ(form.lstA.TopIndex(), list->verticalScrollBar()->maximum());
   EXPECT_EQ(form.TakeLog(), Log{});
   EXPECT_EQ(list->currentRow(), -1);
+}
+
+// Rows inserted, renamed and removed from code show in the list, and the
+// chosen row stays with its item.
+TEST_F(WidgetEvents, ListRowsChangedFromCode) {
+  auto* list = Widget<QListWidget>(form.lstA);
+  form.lstA.SetListIndex(1);
+  form.lstA.AddItem("Zone 0", 0);
+  form.lstA.SetList(3, "Third zone");
+  EXPECT_EQ(ShownRows(list->model()), (Log{"Zone 0", "Zone 1", "Zone 2", "Third zone", "Zone 4", "Zone 5", "Zone 6",
+                                           "Zone 7", "Zone 8", "Zone 9"}));
+  // "Zone 2" was row 1 and is row 2 now.
+  EXPECT_EQ(form.lstA.ListIndex(), 2);
+  EXPECT_EQ(list->currentRow(), 2);
+  form.TakeLog();
+  // Removing the chosen row leaves none chosen and raises nothing.
+  form.lstA.RemoveItem(2);
+  EXPECT_EQ(ShownRows(list->model()),
+            (Log{"Zone 0", "Zone 1", "Third zone", "Zone 4", "Zone 5", "Zone 6", "Zone 7", "Zone 8", "Zone 9"}));
+  EXPECT_EQ(form.lstA.ListIndex(), -1);
+  EXPECT_EQ(list->currentRow(), -1);
+  EXPECT_EQ(form.TakeLog(), Log{});
+  // A click still chooses the row the user sees.
+  ClickRow(1);
+  EXPECT_EQ(form.TakeLog(), Log{"lstA_Click"});
+  EXPECT_EQ(form.lstA.Text(), "Zone 1");
+  form.lstA.Clear();
+  EXPECT_EQ(ShownRows(list->model()), Log{});
+  EXPECT_EQ(form.TakeLog(), Log{});
 }
 
 // Nothing is chosen when the focus enters a list with no row chosen.
@@ -252,6 +338,30 @@
   EXPECT_EQ(combo->currentText(), "");
 }
 
+// Text set from code chooses the row with that text, or none; only the
+// editable drop-down shows a text that is in no row.
+TEST_F(WidgetEvents, DropDownTextSetFromCode) {
+  auto* edit = Widget<QComboBox>(form.cboEdit);
+  form.cboEdit.SetText("Steel");
+  // The row is chosen without a Click.
+  EXPECT_EQ(form.TakeLog(), Log{"cboEdit_Change"});
+  EXPECT_EQ(form.cboEdit.ListIndex(), 1);
+  EXPECT_EQ(edit->currentText(), "Steel");
+  form.cboEdit.SetText("Brick");
+  EXPECT_EQ(form.TakeLog(), Log{"cboEdit_Change"});
+  EXPECT_EQ(form.cboEdit.ListIndex(), -1);
+  EXPECT_EQ(edit->currentText(), "Brick");
+
+  auto* list = Widget<QComboBox>(form.cboList);
+  form.cboList.SetText("Timber");
+  EXPECT_EQ(form.cboList.ListIndex(), 2);
+  EXPECT_EQ(list->currentText(), "Timber");
+  form.cboList.SetText("Brick");
+  EXPECT_EQ(form.cboList.ListIndex(), -1);
+  EXPECT_EQ(form.cboList.Text(), "");
+  EXPECT_EQ(list->currentText(), "");
+}
+
 // Clearing a list, or removing its chosen row, empties what it shows.
 TEST_F(WidgetEvents, ClearingADropDownEmptiesItsText) {
   // The same checks run for the editable drop-down and for the drop-down list.
@@ -266,8 +376,10 @@
     // The list is refilled with three rows, and then the last of them (index 2) is chosen and
     // removed.
     for (const char* row : {"1", "2", "3"}) c->AddItem(row);
+    EXPECT_EQ(ShownRows(combo->model()), (Log{"1", "2", "3"}));
     c->SetListIndex(2);
     c->RemoveItem(2);
+    EXPECT_EQ(ShownRows(combo->model()), (Log{"1", "2"}));
     EXPECT_EQ(c->ListIndex(), -1);
     EXPECT_EQ(c->Text(), "");
     EXPECT_EQ(combo->currentText(), "");
@@ -348,6 +460,40 @@
   bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(form.TakeLog(), Log{"msgA_Scroll"});
   EXPECT_EQ(form.msgA.TopRow(), 2);
+}
+
+// The grid's top row, current cell and texts set from code show in its table and scroll bar.
+TEST_F(WidgetEvents, GridChangedFromCode) {
+  ASSERT_TRUE(active);
+  auto* bar = platform.WidgetOf(form.msgA)->findChild<QScrollBar*>();
+  ASSERT_NE(bar, nullptr);
+  form.msgA.SetTopRow(3);
+  QApplication::processEvents();
+  EXPECT_EQ(form.TakeLog(), Log{"msgA_Scroll"});
+  // One single step is one row, so row 3 is two steps below row 1.
+  EXPECT_EQ(bar->value(), bar->minimum() + 2 * bar->singleStep());
+  form.msgA.SetTopRow(1);
+  QApplication::processEvents();
+  EXPECT_EQ(bar->value(), bar->minimum());
+  form.TakeLog();
+
+  form.msgA.SetCell(3, 2);
+  EXPECT_EQ(form.TakeLog(), (Log{"msgA_LeaveCell", "msgA_EnterCell"}));
+  form.msgA.SetCell(3, 2);
+  EXPECT_EQ(form.TakeLog(), Log{});
+  // The Down key moves on from the cell set by code.
+  QApplication::processEvents();
+  Table()->setFocus();
+  QTest::keyClick(Table(), Qt::Key_Down);
+  EXPECT_EQ(form.msgA.Row(), 4);
+  EXPECT_EQ(form.msgA.Col(), 2);
+
+  form.msgA.SetTextMatrix(2, 1, "3.25");
+  QApplication::processEvents();
+  EXPECT_EQ(Table()->item(2, 1)->text(), "3.25");
+  form.msgA.Clear();
+  QApplication::processEvents();
+  EXPECT_EQ(Table()->item(2, 1)->text(), "");
 }
 
 TEST_F(WidgetEvents, MenusByMouseAndByAccessKeys) {
